The regression test for refused workbooks promises that the sheets stay as they were, but it only starts from one empty sheet and afterwards looks at the sheet count and that sheet's name. A refusal that loses cells, column headings, widths or the active cell would pass unnoticed. Have the test start from sheets with real content and check that this content survives each refused file.

LeavesTheSheetsAsTheyWere builds a vector with a single Worksheet named "before", hands it to ReadXls and expects an XlsError. Afterwards it checks that the vector still has one element and that its name is "before". The sheet has no cells, no headings, no widths and its default active cell, so those two checks say nothing about the parts of a sheet an operator would miss most. The contract of ReadXls is wider: when it throws, `sheets` is left as it was.

A concrete case shows the gap. Suppose ReadXls cleared the cells of sheets[0], or set a column width on it, and only then raised XlsError. Under the present checks the size is still 1 and the name is still "before", so the test passes. With the new starting content, the description taken before the call contains "cell 1,1 Start", "cell 20,3 12.5" and "width 3 4000". After such a faulty read, one of those lines would be gone or another would have appeared, and the comparison would fail.

I could write one EXPECT_EQ per cell, heading and width. That only proves that the values I name are still there, and it misses anything the reader might add, such as a stray cell in another row. Instead, a small helper, Contents, turns the whole vector into text using forEachCell, columnTitles, columnWidths, activeRow and activeCol. The test takes that text before the call and compares it afterwards, so additions and losses both show up. Worksheet declares no equality operator, and I do not want to add one to the program for the sake of a test. A text also makes a failure readable, since each cell, heading and width has its own line.

The starting content should exercise each kind of thing the helper writes. The first sheet therefore gets two cells, far enough apart to lie in different row blocks (rows 1 and 20, with eight rows to a block), a heading on column 1, a width of 4000 on column 3, which differs from the default of 2560, and an active cell at 20,3. A second, empty sheet makes the order and number of sheets matter too. Its part of the description is just "sheet second" and "active 1,1". The size check becomes 2U to match, and the check on the first name stays, so the test does not rest on the helper alone.

The parameterised inputs, the check on the message and the check that no temporary file stays behind keep their meaning. The expectation follows from the documented behaviour of ReadXls, so the program itself should need no change. The lambda passed to forEachCell takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The helper does not escape line breaks inside cell texts. That is acceptable here because the starting texts are fixed and contain none.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -63,17 +64,46 @@
 
 class FuzzRegressionRefused : public ::testing::TestWithParam<Refused> {};
 
+// What the sheets hold, a line for each thing: names, active cells, cells,
+// column headings and widths. Compared before and after a refused read.
+std::string Contents(const std::vector<Worksheet>& sheets) {
+    const auto at = [](int row, int col) {
+        return std::to_string(row) + "," + std::to_string(col);
+    };
+    std::string out;
+    for (const Worksheet& sheet : sheets) {
+        out += "sheet " + sheet.name() + "\n";
+        out += "active " + at(sheet.activeRow(), sheet.activeCol()) + "\n";
+        sheet.forEachCell([&](int row, int col, std::string_view text) {
+            out += "cell " + at(row, col) + " " + std::string(text) + "\n";
+        });
+        for (const auto& [col, title] : sheet.columnTitles())
+            out += "title " + std::to_string(col) + " " + title + "\n";
+        for (const auto& [col, width] : sheet.columnWidths())
+            out += "width " + std::to_string(col) + " " + std::to_string(width) + "\n";
+    }
+    return out;
+}
+
 TEST_P(FuzzRegressionRefused, LeavesTheSheetsAsTheyWere) {
     std::vector<Worksheet> sheets;
     sheets.emplace_back("before");
+    sheets.emplace_back("second");
+    sheets[0].setText(1, 1, "Start");
+    sheets[0].setText(20, 3, "12.5");
+    sheets[0].setColumnTitle(1, "Time");
+    sheets[0].setColumnWidth(3, 4000);
+    sheets[0].setActiveCell(20, 3);
+    const std::string before = Contents(sheets);
     try {
         ReadXls(Input(GetParam().file), sheets);
         FAIL() << "the damaged workbook was read";
     } catch (const XlsError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
     }
-    ASSERT_EQ(sheets.size(), 1U);
+    ASSERT_EQ(sheets.size(), 2U);
     EXPECT_EQ(sheets[0].name(), "before");
+    EXPECT_EQ(Contents(sheets), before);
     EXPECT_TRUE(TempEntries().empty());
 }
 
